`stayAboveMainWindow` repeats the steps for getting a widget's native window, once for the owner and once for the dialog, and looks the handles up again at each use. State the rule once so the function reads plainly, and keep its behaviour the same.

After its early return, `stayAboveMainWindow` reassigns `owner` from the main window widget to that widget's top-level window, and calls `winId()` on it and then on the dialog purely for the side effect. It then goes back to `windowHandle()` three times on the dialog and twice on the owner. A reader has to notice that the bare `winId()` calls are what make the later handles valid, and that `owner` means something different after the reassignment. The dependency between the two calls is real, but nothing in the code expresses it.

I put the pair into one small function in the anonymous namespace, `nativeWindowOf`, which calls `winId()` and returns `windowHandle()`. The caller then holds two `QWindow` pointers and compares the dialog's `transientParent()` with the owner's. Local variables alone would shorten the condition, but they would leave the create-then-fetch pair written out twice. I do not use the helper in `prepareNativeWindow`, because `winId()` on a window with a parent would make the parent's sibling widgets native too. In `stayAboveMainWindow` that cannot happen: the guard returns when `parentWidget()` is set, and the owner is passed as `owner->window()`. The helper's comment therefore limits it to top-level widgets.

The order has to stay: the owner's native window first, then the dialog's, both before the dialog is shown. The null check on the dialog's handle stays, and so does the comparison with `transientParent()`, so an unchanged owner is not set again. The function is private and keeps its signature, so callers such as `showModeless()` and `prepareNativeWindow()` need no change.

Take a parentless dialog whose `transientParent()` is still null while a main window is set. Both the present and the new lines create the two native windows and set the main window's handle as transient parent. On the next call the dialog's `transientParent()` equals the main window's handle, and both versions skip `setTransientParent`. With no main window, both return at the guard and create nothing. A test should pin down the first two cases by checking `transientParent()` after one call and again after a second.

@@ -16,6 +16,14 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// The native window of a top-level widget, created if there is none yet. Not for a widget with
+// a parent: winId() would make its siblings native too.
+QWindow *nativeWindowOf(QWidget *topLevel)
+{
+    topLevel->winId();
+    return topLevel->windowHandle();
+}
 } // namespace
 
 void TBorderlessWindow::setMainWindow(QWidget *window)
@@ -33,13 +41,12 @@
     QWidget *owner = mainWindow();
     if (!owner || parentWidget() || owner->window() == this)
         return;
-    owner = owner->window();
     // The window system learns the owner when the window is mapped, so both native windows
     // must exist before it is shown.
-    owner->winId();
-    winId();
-    if (windowHandle() && windowHandle()->transientParent() != owner->windowHandle())
-        windowHandle()->setTransientParent(owner->windowHandle());
+    QWindow *ownerHandle = nativeWindowOf(owner->window());
+    QWindow *handle = nativeWindowOf(this);
+    if (handle && handle->transientParent() != ownerHandle)
+        handle->setTransientParent(ownerHandle);
 }
 
 void TBorderlessWindow::prepareNativeWindow()
